When the prefs file turns out to be damaged while it is being read, the values in rows after the first unreadable one are given up, even if their own part of the file is intact. One bad page can cost a player's money or level for no reason.

Starting from a damaged store should keep the values that can still be read, wherever the damage sits. This should also hold for a damaged file that cannot be written, whose values are all dropped today. The log line should say how many values are known to be lost.

`Load` walks the `prefs` table with one `SELECT` and stops at the first `sqlite3_step` that is neither a row nor the end. Rows taken before that point stay in `values`, and the error code goes back to the caller. `StartFresh` then moves the file aside and starts a new store from what memory holds. So whatever lies behind the bad spot is missing from the new store, although SQLite would often still read it if asked in another way.

This matters because of what the store holds. `GameEconomy` keeps the player's money here as a float, and the reached level is an integer pref. Whether they survive depends today on whether their rows come before or after the bad page. The old file stays on disk under its new name, but a player gains nothing from that.

The table itself offers a second way in. `key` is declared `TEXT PRIMARY KEY` on an ordinary rowid table, so SQLite keeps a separate index that holds each key with its rowid. A query for only `rowid` and `key`, ordered by `key`, can be answered from that index without touching the table's pages. Once the rowids are known, each row can be fetched by itself, and a bad page then costs only the rows on it.

I considered simply running the table scan again in descending rowid order. It is shorter and copes with one bad page, but two bad pages would hide everything between them. It also cannot say what is missing. Stepping over the damage by guessing the next rowid is worse: `INSERT OR REPLACE` gives a rewritten row a new rowid, so the gaps between rowids can be large.

The index can be damaged as well, so I read it upwards first and, if that ends early, downwards too. The two lists merge in a map keyed by rowid. In that case the list may have a hole, and the result carries a `more` flag, so that the log says "at least" rather than giving an exact count it cannot support. If the index cannot be read from either end, the outcome is the rows that the scan had already taken, as now.

Rows that the scan has already handled must not be counted twice, because some of them may be rows of an unknown kind that went into `skipped`. I therefore remember the rowids the scan has seen and leave them out of the salvage. Remembering only the highest rowid would be cheaper, but a garbled page might yield one absurdly high rowid before it fails, and that would exclude every healthy row after it. A set has no such weakness, and a prefs table is small.

A damaged page may also decode into something that looks like a row. For salvaged rows I have a check at hand: the key found in the table must equal the key the index gave for that rowid. If they differ, or the fetch fails or finds no row, the value counts as lost. A row that matches but has no key or an unknown kind goes into `skipped`, by the same test as in the scan, which is why that test moves into `TakeRow`.

The salvage belongs in `Load` and not in `StartFresh`. `StartFresh` also runs when a later write or delete hits damage, and by then memory is the truth: a key that was just deleted is gone from `values` but may still have its row in the file. Salvaging there could bring it back. In `Load` nothing has been changed by the run yet, and the database is still open under its own name.

Take a store of 300 integer prefs with rowids 1 to 300, where the page holding rowids 101 to 150 is overwritten with garbage. Today the scan takes 100 rows and fails, the fresh store gets 100 values, and the log ends in "100 value(s) still known". With the salvage, the index lists the 200 unseen rowids, 150 of them fetch correctly and 50 fail. The fresh store holds 250 values, and the line ends in "250 value(s) still known; 50 value(s) could not be read".

The read-only path needs its own care. `LoadReadOnly` tries `?mode=ro` and then `?immutable=1`, and clears `values` when both fail, so a damaged file that cannot be written gives nothing at all. Now a clean read in either mode still wins at once. Otherwise the larger of the two damaged readings is kept. With the same 300 rows in a file that cannot be written, today's 0 values become 250.

That has one visible consequence. When a damaged read-only file yields at least one value, `Open` takes the branch that logs a warning about a store that can be read but not written, instead of the error that it cannot be opened. The notice for the player is `kNoticeNotSaved` in both branches, which is still the right thing to tell them. A file that yields nothing goes to the error branch as before, and partial reads that fail for a reason other than damage are still discarded.

Three numbers and a flag now travel together, so `Load` and `OpenWritable` return a small `Loaded` struct in place of the pair and the `skipped` out-parameter. `StartFresh` takes it as a second argument that defaults to an empty one, so its calls from failed writes need no change. The loss is appended to the existing log lines and not logged separately, since the header promises one log for each such event. When nothing is known to be lost, the appended text is empty and the wording stays as it is.

A healthy store pays very little: the scan selects the rowid as well and records it in a set. The index is not consulted unless the scan ends with damage. The salvage statements are finalized before `Load` returns, so nothing is left running when the file is later renamed and the connection closed.

A test should write a few hundred prefs, close the store, overwrite one table leaf page in the middle of the file, and reopen it. It should find keys from before and after that page, find defaults for those on it, and find the lost count in a single error line. Further cases worth pinning are a row of unknown kind behind the damage, counted once as skipped, and a key deleted in the run that meets the damage, which must stay deleted. The read-only variant should check that the surviving values are there while `InMemory_` is true. The file is best built with small values so that several leaf pages exist; otherwise the bad page may be the whole table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -104,38 +105,107 @@
   return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(S().db);
 }
 
-// Reads every row into memory. Answers the SQLite result and how many rows were skipped (no key, or
-// a kind this store does not write). Rows read before a failure stay in memory.
-std::pair<int, int> Load(sqlite3* db) {
-  auto& s = S();
+// What reading a store gave.
+struct Loaded {
+  int rc = SQLITE_OK;  // the first failure, even when a salvage then found more rows
+  int skipped = 0;     // rows with no key, or of a kind this store does not write
+  int lost = 0;        // rows the key index lists and a damaged table no longer gives
+  bool more = false;   // the index is damaged too: rows may be lost that it could not list
+};
+
+// The end of a log line about a store read only in part; "" when nothing is known to be lost.
+std::string LostText(const Loaded& got) {
+  if (got.lost == 0 && !got.more) return "";
+  return std::string("; ") + (got.more ? "at least " : "") + std::to_string(got.lost) +
+         " value(s) could not be read";
+}
+
+// The statements below all select the rowid first and the key second.
+std::string KeyOf(sqlite3_stmt* st) {
+  const unsigned char* k = sqlite3_column_text(st, 1);
+  return k ? reinterpret_cast<const char*>(k) : "";
+}
+
+// Takes the row (rowid, key, kind, value) that `st` stands on into memory; false for a row to skip.
+bool TakeRow(sqlite3_stmt* st) {
+  auto& s = S();
+  const int kind = sqlite3_column_int(st, 2);
+  if (!sqlite3_column_text(st, 1) || sqlite3_column_type(st, 2) != SQLITE_INTEGER || kind < 0 || kind > 2)
+    return false;
+  const std::string key = KeyOf(st);
+  if (kind == 0) s.values[key] = sqlite3_column_int(st, 3);
+  else if (kind == 1) s.values[key] = static_cast<float>(sqlite3_column_double(st, 3));
+  else {
+    const unsigned char* t = sqlite3_column_text(st, 3);
+    s.values[key] = std::string(t ? reinterpret_cast<const char*>(t) : "");
+  }
+  return true;
+}
+
+// Adds the rows that `sql` lists and `seen` does not hold, as rowid and key; false when the list
+// ended early. The filter is not in the SQL, where it would lead SQLite to the damaged table.
+bool ListRows(sqlite3* db, const char* sql, const std::set<sqlite3_int64>& seen,
+              std::map<sqlite3_int64, std::string>& rows) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-    return {sqlite3_extended_errcode(db), 0};
-  int skipped = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    int kind = sqlite3_column_int(st, 1);
-    if (!k || sqlite3_column_type(st, 1) != SQLITE_INTEGER || kind < 0 || kind > 2) {
-      ++skipped;
-      continue;
-    }
-    std::string key = reinterpret_cast<const char*>(k);
-    if (kind == 0) s.values[key] = sqlite3_column_int(st, 2);
-    else if (kind == 1) s.values[key] = static_cast<float>(sqlite3_column_double(st, 2));
-    else {
-      const unsigned char* t = sqlite3_column_text(st, 2);
-      s.values[key] = std::string(t ? reinterpret_cast<const char*>(t) : "");
-    }
+    const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+    if (seen.count(id) == 0) rows[id] = KeyOf(st);
   }
   sqlite3_finalize(st);
-  return {rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db), skipped};
-}
-
-// Opens `path` for writing and reads it; SQLITE_OK, or the first failure. The database is left open
-// either way: a damaged store must be moved aside before it is closed, because closing it deletes a
-// journal it cannot read.
-int OpenWritable(const std::string& path, int& skipped) {
+  return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged table still gives beyond the rows in `seen`. The index of the primary key
+// lives on pages of its own and names every row, so each row can be fetched by itself and a bad page
+// costs only the rows on it. A damaged index is read from both ends.
+void Salvage(sqlite3* db, const std::set<sqlite3_int64>& seen, Loaded& out) {
+  std::map<sqlite3_int64, std::string> rows;
+  if (!ListRows(db, "SELECT rowid, key FROM prefs ORDER BY key", seen, rows)) {
+    out.more = true;
+    ListRows(db, "SELECT rowid, key FROM prefs ORDER BY key DESC", seen, rows);
+  }
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1", -1, &st, nullptr) !=
+      SQLITE_OK) {
+    out.lost += static_cast<int>(rows.size());
+    return;
+  }
+  for (const auto& [id, key] : rows) {
+    sqlite3_bind_int64(st, 1, id);
+    // A bad page can also read as some other row: only the key the index gave is believed.
+    if (sqlite3_step(st) != SQLITE_ROW || KeyOf(st) != key) ++out.lost;
+    else if (!TakeRow(st)) ++out.skipped;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Reads every row into memory. Rows read before a failure stay there, and when the failure is damage
+// the rows behind it are looked for as well.
+Loaded Load(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
+    return Loaded{sqlite3_extended_errcode(db)};
+  Loaded out;
+  std::set<sqlite3_int64> seen;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    seen.insert(sqlite3_column_int64(st, 0));
+    if (!TakeRow(st)) ++out.skipped;
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return out;
+  out.rc = sqlite3_extended_errcode(db);
+  if (IsDamage(out.rc)) Salvage(db, seen, out);
+  return out;
+}
+
+// Opens `path` for writing and reads it; `rc` is SQLITE_OK, or the first failure. The database is left
+// open either way: a damaged store must be moved aside before it is closed, because closing it deletes
+// a journal it cannot read.
+Loaded OpenWritable(const std::string& path) {
   auto& s = S();
   int rc = sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
@@ -148,8 +218,7 @@
   if (rc == SQLITE_OK) rc = ExecRc("PRAGMA journal_mode=WAL");
   if (rc == SQLITE_OK) rc = ExecRc("PRAGMA synchronous=FULL");
   if (rc == SQLITE_OK) rc = ExecRc("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
-  if (rc == SQLITE_OK) std::tie(rc, skipped) = Load(s.db);
-  return rc;
+  return rc == SQLITE_OK ? Load(s.db) : Loaded{rc};
 }
 
 std::string UriOf(const std::string& path) {
@@ -167,21 +236,33 @@
 }
 
 // Reads a store that cannot be written. A WAL store in a folder that cannot be written can only be
-// read as a fixed snapshot ("immutable"): nothing of ours writes it while we cannot.
-bool LoadReadOnly(const std::string& path, int& skipped) {
+// read as a fixed snapshot ("immutable"): nothing of ours writes it while we cannot. When both ways
+// meet damage, the one that gave more values counts; false when there is no value to go on with.
+bool LoadReadOnly(const std::string& path, Loaded& out) {
+  auto& s = S();
+  decltype(s.values) partial;
   for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-    S().values.clear();
+    s.values.clear();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2((UriOf(path) + mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
+    Loaded got;
+    got.rc = sqlite3_open_v2((UriOf(path) + mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (got.rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, 2000);
-      std::tie(rc, skipped) = Load(db);
+      got = Load(db);
     }
     sqlite3_close(db);
-    if (rc == SQLITE_OK) return true;
-  }
-  S().values.clear();
-  return false;
+    if (got.rc == SQLITE_OK) {
+      out = got;
+      return true;
+    }
+    if (!IsDamage(got.rc)) s.values.clear();
+    if (partial.empty() || s.values.size() > partial.size()) {
+      out = got;
+      partial = std::move(s.values);
+    }
+  }
+  s.values = std::move(partial);
+  return !s.values.empty();
 }
 
 bool Exists(const std::string& path) {
@@ -245,8 +326,10 @@
 }
 
 // The store's file is damaged: move it aside, never delete it, and go on with a fresh one that holds
-// every value still known (those read before the damage showed, and those written since).
-void StartFresh(int why) {
+// every value still known (those the damage left readable, and those written since). `got` is what
+// reading the file gave, when the damage showed there. A later failure salvages nothing: memory is
+// then ahead of the file, which may still hold keys deleted since.
+void StartFresh(int why, const Loaded& got = {}) {
   auto& s = S();
   if (s.renewed) {
     FailToMemory(std::string("the fresh \"") + kFileName + "\" is damaged too (" + sqlite3_errstr(why) + ")",
@@ -260,23 +343,22 @@
   CloseDb();
   if (aside.empty()) {
     FailToMemory(std::string("\"") + kFileName + "\" is damaged (" + sqlite3_errstr(why) +
-                     ") and could not be moved aside (" + std::strerror(err) + ")",
+                     ") and could not be moved aside (" + std::strerror(err) + ")" + LostText(got),
                  PlayerPrefs::kNoticeNotSaved);
     return;
   }
-  int skipped = 0;
-  int rc = OpenWritable(dir + "/" + kFileName, skipped);
+  int rc = OpenWritable(dir + "/" + kFileName).rc;
   if (rc == SQLITE_OK) rc = WriteAll();
   if (rc != SQLITE_OK) {
     FailToMemory(std::string("\"") + kFileName + "\" was damaged and moved aside as \"" + aside +
-                     "\", and a fresh one cannot be made (" + sqlite3_errstr(rc) + ")",
+                     "\", and a fresh one cannot be made (" + sqlite3_errstr(rc) + ")" + LostText(got),
                  PlayerPrefs::kNoticeNotSaved);
     return;
   }
   s.notice = PlayerPrefs::kNoticeDamaged;
   Say(LogType::Error, std::string("Prefs store: \"") + kFileName + "\" is damaged (" + sqlite3_errstr(why) +
                           "); moved aside as \"" + aside + "\" and started a fresh store with " +
-                          std::to_string(s.values.size()) + " value(s) still known");
+                          std::to_string(s.values.size()) + " value(s) still known" + LostText(got));
 }
 
 // A failed store operation: a damaged file is replaced, anything else leaves the run in memory.
@@ -293,18 +375,19 @@
   s.opened = true;
   s.openedFor = dir;
   const std::string path = dir + "/" + kFileName;
-  int skipped = 0;
-  const int rc = OpenWritable(path, skipped);
+  Loaded got = OpenWritable(path);
+  const int rc = got.rc;
   if (rc != SQLITE_OK) {
     if (IsDamage(rc)) {
-      StartFresh(rc);
+      StartFresh(rc, got);
     } else {
       CloseDb();
-      if (Exists(path) && LoadReadOnly(path, skipped)) {
+      if (Exists(path) && LoadReadOnly(path, got)) {
         s.memoryOnly = true;
         s.notice = PlayerPrefs::kNoticeNotSaved;
         Say(LogType::Warning, std::string("Prefs store: \"") + kFileName + "\" can be read but not written (" +
-                                  sqlite3_errstr(rc) + "); its values are kept in memory for this run");
+                                  sqlite3_errstr(rc) + "); its values are kept in memory for this run" +
+                                  LostText(got));
       } else {
         s.values.clear();
         FailToMemory(std::string("cannot open \"") + kFileName + "\" in the data directory (" +
@@ -313,9 +396,9 @@
       }
     }
   }
-  if (skipped > 0)
+  if (got.skipped > 0)
     Say(LogType::Warning,
-        "Prefs store: skipped " + std::to_string(skipped) + " unreadable row(s) (no key or an unknown kind)");
+        "Prefs store: skipped " + std::to_string(got.skipped) + " unreadable row(s) (no key or an unknown kind)");
   return s;
 }
 
